The colour dialog tests barely check what must stay the same. After one swatch is recoloured and another chooser is cancelled, only the cancelled colour is compared. Also check the remaining snout colour, the eye colours, and that cancelling leaves the workspace pictures unchanged, so stray changes are caught.

ASwatchTakesTheChosenColour keeps a single value from before the command, monkbearSnout[1], and compares only that value afterwards. Its message says that a cancelled chooser changes nothing, but the check covers one entry of the palette. A fault that wrote the chosen colour into a neighbouring entry, or into the eye colours, would go unnoticed. The other gap is on the workspace: the test that follows is about pictures taking a new colour at once, and it probably only asks that they differ. That says little unless the pictures are also known to stay the same when no colour is chosen.

I keep a copy of the whole OrganismPalette instead of one Rgb16, so any entry can be compared with its earlier value. OrganismPalette has no equality operator, but Rgb16 does, and so does a std::array of Rgb16. I therefore compare monkbearSnout[1], monkbearSnout[2] and the whole monkbearEyes array. Those are the entries closest to the edited one, and the most likely to be hit by a wrong index. Adding an operator to the palette would mean changing a header for the sake of a test.

Take the chooser answer 0x00FF00 for the first snout colour. monkbearSnout[0] must become {0, 65535, 0}, as it must today. If the command also wrote that green into monkbearSnout[2], the present checks would still pass, whereas the new comparison fails. The cancelled entry keeps its existing check and message.

For the pictures, a separate test suits better than more steps in the swatch test, because there a real choice has already altered the snout. The new test clicks swatch 11, answers the chooser with std::nullopt, closes the dialog with 1000, and expects the first parent and the waiting offspring to look exactly as before. Whether the program skips the redraw or repeats it with the same colours does not matter, provided drawing is deterministic, which it probably is. Shown already reports a missing item as a failure, so two absent pictures cannot pass as equal.

@@ -43,7 +43,7 @@
   // The swatches checked below live in the Monkbear palette, so the test needs that kind of
   // organism.
   ASSERT_EQ(session.genetics.kind, kMonkbear);
-  const Rgb16 before = session.palette.monkbearSnout[1];
+  const OrganismPalette before = session.palette;
   // Answers are consumed in queue order: the dialog, the chooser for swatch 11, the dialog again,
   // the chooser for swatch 12, then the dialog a last time.
   service.AnswerNextDialog([](ScriptedDialog& d) { d.Click(11); });  // brown snout
@@ -55,8 +55,23 @@
   // The chooser's 8-bit channels come back as 16-bit ones: 0x00FF00 gives red 0, green 0xFF scaled
   // to 65535, blue 0.
   EXPECT_EQ(session.palette.monkbearSnout[0], (Rgb16{0, 65535, 0}));
-  EXPECT_EQ(session.palette.monkbearSnout[1], before) << "a cancelled chooser changes nothing";
+  EXPECT_EQ(session.palette.monkbearSnout[1], before.monkbearSnout[1])
+      << "a cancelled chooser changes nothing";
+  EXPECT_EQ(session.palette.monkbearSnout[2], before.monkbearSnout[2]) << "not chosen";
+  EXPECT_EQ(session.palette.monkbearEyes, before.monkbearEyes) << "not chosen";
   EXPECT_FALSE(service.WindowExists(382));
+}
+
+// Without a chosen colour the individuals look exactly as they did.
+TEST_F(ColourDialog, ACancelledChooserLeavesThePicturesAlone) {
+  const QImage parent = Shown(kFirstParentObject);
+  const QImage waiting = Shown(session.offspring.pending);
+  service.AnswerNextDialog([](ScriptedDialog& d) { d.Click(11); });  // brown snout, then cancelled
+  service.AnswerNextColour(std::nullopt);
+  service.AnswerNextDialog([](ScriptedDialog& d) { d.Click(1000); });
+  ASSERT_TRUE(service.ChooseMenuCommand(kFileMenu, kColourCommand));
+  EXPECT_EQ(Shown(kFirstParentObject), parent);
+  EXPECT_EQ(Shown(session.offspring.pending), waiting);
 }
 
 // The individuals already shown take the new colour at once.
